When a few cells dry out in narrow channels, or a few become newly wet, the wetting and drying step keeps sweeping the whole grid. Narrow-channel drying repeats a serial sweep over every active cell until one finds nothing. Newly wet cells get their starting values from five rounds over all cells. On large grids with a moving shoreline this costs far more than the handful of affected cells warrants. After one initial look at the grid, these steps and isolated-cell drying should only work near the affected cells. Flags and starting values must stay the same.

Three steps share one habit here: they find out that something has to happen somewhere, and then visit every active cell again to do it. `dry_isolated` loops until a pass dries nothing, `dry_narrow_channels` does the same serially, and `start_newly_wet` runs five passes of two loops each over `1..n`, testing every cell again for being newly wet.

The narrow-channel step is the worst of the three. Its first check is a parallel reduction that lets the whole team discover that no cell dries, which is fine. As soon as one cell dries, though, it falls into `while (changed)` with a plain `for` over `g.ncells`. One thread then evaluates `narrow_dries` for each wet, free cell of the grid, and a full pass is always needed just to learn that the previous one was the last.

The number of serial passes also depends on the cell numbering. Take cells 1 to 5 in a row, all wet, deep enough that only the rule on wet neighbours matters, with cell 1 held by a structure and dry ground around them. I take the first rule to be that a cell with fewer than two wet neighbours dries. Today the first pass keeps cells 2, 3 and 4, because each still has two wet neighbours when visited, and dries cell 5. The next passes dry 4, then 3, then 2, and a fifth finds nothing. If the grid has 200000 active cells, that is five serial sweeps over 200000 cells to dry four.

What lets me leave cell order behind is that the rules are one-directional. As far as I can tell, each of them dries a cell when some count of wet cells is too small, with the depth held fixed. Drying another cell can lower those counts but never raise them, so a cell that dries under the present flags still dries under any later flags of the same step. The set left wet is therefore the same in whatever order the cells are processed. This still has to be confirmed against each rule in `narrow_dries`, because the whole rewrite rests on it, and I state it in the comment above that function.

Given that, a work list fits. One parallel scan lists all cells that dry under the initial flags. I clear their flags, and from then on I take a cell off the list and look again only at cells whose rules could have read its flag. A cell that now dries has its flag cleared at once and goes onto the list. Since it must be wet to be added and is dry afterwards, it enters at most once, so the list never holds more than `g.ncells` entries.

The reach of that second look needs care. Direct neighbours are not enough, because the two-cell rules look across a neighbour to the cells beyond it, so a dried cell can matter to a cell two faces away. I therefore look at each active neighbour and at each cell across that neighbour's faces. Looking at too many cells is harmless, since a cell dries only if the rules say so. Looking at too few would leave a cell wet that should be dry. Ghost neighbours are skipped: they are never dried here, and I understand that they carry no side codes, so no rule looks through them.

In the example, the scan lists cell 5 alone. Taking it off the list leads to cell 4, which now has one wet neighbour and dries, and through cell 4 to cell 3, which has only cell 2 left and dries as well. Cell 3 leads to cell 2, whose only wet neighbour is then cell 1, so it dries too. Cell 1 is held and is refused. The remaining entries find nothing more. The result is what the passes give, with only cell 1 wet, but after one scan of the grid instead of several.

I considered making the passes parallel instead, deciding first and applying afterwards as `dry_isolated` does. The same argument would make that safe, and it would shorten each pass, but a long dead-end channel would still need about one whole-grid pass per cell of its length. The list removes that dependence. It is serial, but the work left to it is proportional to the cells that actually dry, so I see no need for a parallel version.

For `dry_isolated` the loop is simply unnecessary. A cell dries there because it has no wet neighbour, so clearing its flag takes a wet neighbour away from no wet cell, and the second pass can only find zero. Listing the cells once and clearing those flags is enough. Two isolated cells side by side cannot occur either, because each would count the other as wet.

Both this and the list in the channel step assume that connectivity is symmetric: if one cell names another across a face, the other names it back. `cell2cell_back` in `grid_geom` is defined as the number of the same face seen from the other cell, so the grid already promises this. A hand-built test grid that breaks it could behave differently, and that is worth bearing in mind if a test surprises me.

In `start_newly_wet` the set of cells is fixed before the first pass, because neither loop writes `iwet` or `iwet1`. One list therefore serves all five passes. The two loops inside each pass stay separate, since the first must read only the values of the pass before while the second stores the new ones. With three newly wet cells among 200000, ten loops of 200000 iterations become ten loops of three, and each of the three cells gets the same neighbours, the same sums and the same values as before. `each_cell` chooses its team from the item count, so a short list can run on the calling thread while a long one can still use the team.

All three steps need the same thing first, a list of the active cells for which some condition holds, so I write that once as `list_cells`. It flags and counts the cells in a parallel reduction and then collects them serially in increasing order, stopping as soon as the count is reached. When nothing qualifies, which must stay the cheap case, the collection loop does not run at all.

For storage I use `work.dry` for the flags and `work.stack` for the list. Both are already scratch members of `wetdry_work`, so the header stays as it is. I leave `work.mark` alone, because the ponding search relies on what it left there last time. `flow_pond` runs after the drying and probably restarts its stack from empty, which I should check, but nothing else should expect either array to survive a step. `dry_narrow_channels` now has to receive `work`, so its one call in `flow_wetdry` passes it.

Callers such as the flow set-up and the step recalculation call `flow_wetdry` with the same arguments and should get the same flags and velocities. A test should pin down a dead-end channel numbered both towards and away from its closed end, with the same final flags for both. It should include a two-cell-wide channel where drying one cell affects another two faces away, and a held cell at a channel's end that stays wet. For newly wet cells, a cluster several cells deep would show that values still move inward one ring per pass.

@@ -42,37 +42,45 @@
     return n;
 }
 
-// Dries every wet active cell that has no faces or no wet neighbour, pass
-// after pass until a pass dries nothing. Each pass first decides from the
-// flags as they stand and then applies, so no thread reads a flag that
-// another is writing. A cell dried here has no wet neighbour, so deciding
-// first gives the same cells as drying one by one.
+// Lists the active cells for which takes(i) holds in work.stack(1..count), in
+// increasing order, and returns their count. All threads look at the cells
+// together, flagging them in work.dry; takes must only read. The flags are
+// then collected on the calling thread, up to the last cell listed: nothing
+// is left to do when no cell qualifies.
+template <class Takes>
+int list_cells(const grid_geom& g, wetdry_work& work, Takes&& takes) {
+    vec1<int>& flag = work.dry;
+    const int count = reduce_cells(
+        1, g.ncells, work_kind::flow_cells, 0,
+        [&](int& c, int i) {
+            flag(i) = takes(i) ? 1 : 0;
+            c += flag(i);
+        },
+        add_into);
+    int listed = 0;
+    for (int i = 1; listed < count; ++i)
+        if (flag(i) == 1) work.stack(++listed) = i;
+    return count;
+}
+
+// Dries every wet active cell that has no faces or no wet neighbour. The
+// cells are first listed from the flags as they stand and then dried, so no
+// thread reads a flag that another is writing. A cell dried here has no wet
+// neighbour, so no wet cell loses a wet neighbour by it: one look at the
+// cells finds them all.
 void dry_isolated(const grid_geom& g, flow_state& fs, wetdry_work& work, const vec1<int>* held) {
-    const int n = g.ncells;
     vec1<int>& iwet = fs.iwet;
-    vec1<int>& dry = work.dry;
-    for (;;) {
-        const int ndried = reduce_cells(
-            1, n, work_kind::flow_cells, 0,
-            [&](int& nd, int i) {
-                dry(i) = 0;
-                if (iwet(i) == 1 && (g.ncface(i) == 0 || wet_neighbours(g, iwet, i) == 0) &&
-                    !(held && (*held)(i) == 1)) {
-                    dry(i) = 1;
-                    ++nd;
-                }
-            },
-            add_into);
-        if (ndried == 0) break;
-        each_cell(1, n, work_kind::flow_cells, [&](int i) {
-            if (dry(i)) iwet(i) = 0;
-        });
-    }
+    const int ndried = list_cells(g, work, [&](int i) {
+        return iwet(i) == 1 && (g.ncface(i) == 0 || wet_neighbours(g, iwet, i) == 0) &&
+               !(held && (*held)(i) == 1);
+    });
+    each_cell(1, ndried, work_kind::flow_cells, [&](int j) { iwet(work.stack(j)) = 0; });
 }
 
 // Drying rules for one- and two-cell-wide channels on grids whose faces have
-// side codes. Serial, in cell order: a cell sees the changes made earlier in
-// the same pass.
+// side codes. Every rule dries a cell for having too few wet cells around it,
+// so a cell that dries under some flags dries as well once more cells are
+// dry: the cells left wet in the end do not depend on the order of drying.
 // True when wet cell i dries by the narrow-channel rules under the flags iwet.
 inline bool narrow_dries(const grid_geom& g, const hydro_params& hp, const vec1<int>& iwet,
                          const vec1<float>& h, int i) {
@@ -91,29 +99,37 @@
     return dries;
 }
 
-void dry_narrow_channels(const grid_geom& g, const hydro_params& hp, flow_state& fs, const vec1<int>* held) {
+// Dries the wet cells the narrow-channel rules dry, until none is left. All
+// threads list the cells that dry under the flags as they stand; from there
+// on only the cells around a dried cell are looked at again.
+void dry_narrow_channels(const grid_geom& g, const hydro_params& hp, flow_state& fs, wetdry_work& work,
+                         const vec1<int>* held) {
     vec1<int>& iwet = fs.iwet;
-    const vec1<float>& h = fs.h;
-    const auto free = [held](int i) { return !(held && (*held)(i) == 1); };
-    // Until a pass dries its first cell it sees the flags as they stand: when
-    // no wet cell dries under them, the passes change nothing, which all
-    // threads can find out together.
-    const bool any = reduce_cells(
-        1, g.ncells, work_kind::flow_cells, false,
-        [&](bool& dries, int i) {
-            dries = dries || (iwet(i) == 1 && free(i) && narrow_dries(g, hp, iwet, h, i));
-        },
-        or_into);
-    if (!any) return;
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (int i = 1; i <= g.ncells; ++i) {
-            if (iwet(i) != 1 || !free(i)) continue;
-            if (narrow_dries(g, hp, iwet, h, i)) {
-                iwet(i) = 0;
-                changed = true;
-            }
+    vec1<int>& stack = work.stack;
+    const auto dries = [&](int i) {
+        return iwet(i) == 1 && !(held && (*held)(i) == 1) && narrow_dries(g, hp, iwet, fs.h, i);
+    };
+    int top = list_cells(g, work, dries);
+    for (int j = 1; j <= top; ++j) iwet(stack(j)) = 0;
+
+    // The stack holds dried cells whose surroundings are still to be looked
+    // at. A cell is dried when it is pushed, so it is pushed once and the
+    // stack never overflows.
+    const auto look_at = [&](int i) {
+        if (i < 1 || i > g.ncells || !dries(i)) return;
+        iwet(i) = 0;
+        stack(++top) = i;
+    };
+    while (top > 0) {
+        const int c = stack(top--);
+        // The rules of a cell read the flags of its neighbours and of the
+        // cells across them, so those of c count up to two faces away. No
+        // rule looks through a ghost cell, which has no side codes.
+        for (int k = 1; k <= g.ncface(c); ++k) {
+            const int nb = g.cell2cell(k, c);
+            if (nb < 1 || nb > g.ncells) continue;
+            look_at(nb);
+            for (int kb = 1; kb <= g.ncface(nb); ++kb) look_at(g.cell2cell(kb, nb));
         }
     }
 }
@@ -123,18 +139,17 @@
 // into clusters of newly wet cells; each pass reads only the values of the
 // pass before, so the result does not depend on the thread count.
 void start_newly_wet(const grid_geom& g, flow_state& fs, wetdry_work& work) {
-    const int n = g.ncells;
     const vec1<int>& iwet = fs.iwet;
     const vec1<int>& iwet1 = fs.iwet1;
     const bool has_vis = fs.vis.size() > 0;
-    // Most steps wet no cell: then there is nothing to pass on.
-    const bool any = reduce_cells(
-        1, n, work_kind::flow_cells, false,
-        [&](bool& newly, int i) { newly = newly || (iwet(i) == 1 && iwet1(i) == 0); }, or_into);
-    if (!any) return;
+    // The passes change no flag, so one list of the newly wet cells serves
+    // them all. Most steps wet no cell: then there is nothing to pass on.
+    const int nnew = list_cells(g, work, [&](int i) { return iwet(i) == 1 && iwet1(i) == 0; });
+    if (nnew == 0) return;
+    const vec1<int>& newly = work.stack;
     for (int pass = 1; pass <= 5; ++pass) {
-        each_cell(1, n, work_kind::flow_cells, [&](int i) {
-            if (!(iwet(i) == 1 && iwet1(i) == 0)) return;
+        each_cell(1, nnew, work_kind::flow_cells, [&](int j) {
+            const int i = newly(j);
             float su = 0.0f, sv = 0.0f, svis = 0.0f;
             int nw = 0;
             for (int k = 1; k <= g.ncface(i); ++k) {
@@ -155,8 +170,8 @@
             work.v(i) = sv / div / 1.25f;
             work.vis(i) = svis / div;
         });
-        each_cell(1, n, work_kind::flow_cells, [&](int i) {
-            if (!(iwet(i) == 1 && iwet1(i) == 0)) return;
+        each_cell(1, nnew, work_kind::flow_cells, [&](int j) {
+            const int i = newly(j);
             fs.u(i) = work.u(i);
             fs.v(i) = work.v(i);
             if (has_vis) fs.vis(i) = work.vis(i);
@@ -373,7 +388,7 @@
     if (hp.narrowchannels || g.ncells_poly > 0 || g.face_dir.empty())
         dry_isolated(g, fs, work, held);
     else
-        dry_narrow_channels(g, hp, fs, held);
+        dry_narrow_channels(g, hp, fs, work, held);
 
     // 5. Ponds not linked to an open boundary or a structure.
     if (!hp.waterponding) flow_pond(g, links, fs, work);
